The Picker tests check that a row is chosen only by way of the open drop-down. The widget also promises a choice through the arrow keys and through Enter on a name of the list, and a regression in either would pass unnoticed. Please cover both with the list closed: which row is reported, how often, and which text is shown. Enter on text that is no listed name must choose nothing and keep the edit pending. The existing drop-down test should also confirm directly that an edit is pending before the choice and gone after it.

The declaration of `rowChosen` in Picker promises more than one route to a choice: the drop-down, the arrow keys, the wheel, and Enter on a name of the list. The present test `rowChosenFromTheList` follows the first route. It opens the popup, makes row 1 current in the view and sends Return to that view. A Picker that stopped reacting to Return in its entry part, or that moved through the rows with the arrow keys without emitting the signal, would still satisfy that test.

The same test has a smaller weakness. It types "x" and its comment says that this leaves an edit pending, which the choice must then clear, but no check stands between the typing and `showPopup()`. If the keystroke never counted as an edit, the comment would be wrong and there would be nothing to clear. Picker has a public `isEdited()` that answers exactly this question, so I ask it before the popup opens and again after the choice is reported. I also compare `selectedRow()` with 1 there, because the signal's argument and the combo box's current row are separate facts.

For Enter I type "netw" and send Return to the picker itself, with the popup closed. Completion turns the text into "network", which is row 1 in the sorted list. I check that no choice is reported while the name is merely completed, because typing is not among the routes that the declaration names. After Return I expect one `rowChosen` with the value 1, the text "network" and no pending edit. Moving the focus to `m_next` must then leave the `accepted` count at 0. In the present drop-down test the Return key goes to `view`, so it says nothing about this path.

The letter case of the input matters here. Completion keeps the characters as typed, so an input such as "NETW" would raise two further questions: whether Enter matches names without regard to case, and whether the text is then rewritten to the listed spelling. The header settles neither of them for Enter. I therefore type lowercase letters that agree with the listed "network", and the test depends only on what is promised.

The opposite case needs its own test, because a Picker that emitted `rowChosen` on every Return would pass the first one. With "nx" no name begins with the typed text, so the text stays "nx" and Return must report nothing. The edit has not been turned into a row, so `isEdited()` stays true, and leaving the picker has to deliver `accepted` once with "nx". This also guards against Enter silently discarding what the user typed.

For the arrow keys I start from `selectRow(1)`, which by its contract emits no signal, and check that the count is still 0. Down then goes to row 2, "New", and Up returns to row 1, "network". Each key press must add exactly one signal, so the counts are 1 and then 2, and the second emission carries 1. Starting from a middle row keeps both moves inside the list. I do not type before the arrows, because the header does not say which row is current after an edit, and a check on that would rest on a guess.

I keep three separate functions instead of one long scenario or a data table. The starting states and the expected signals differ enough that a table would need columns that are meaningless for some of its rows. Separate functions also give a failure a clear name, and none of them depends on what an earlier step left in the entry part. I leave the wheel out, since simulating it depends more on the platform and the style than key clicks do.

Picker itself needs no change, because these checks restate its declared behaviour. For the counts after a key press I use `QTRY_COMPARE`, as the drop-down test does, so a signal that arrives slightly later is tolerated. For the check that Enter chose nothing, waiting on a count that is already 0 would return at once, so I use a plain comparison there. I repeat it after the focus has moved, which would probably catch a late emission as well.

@@ -25,6 +25,9 @@
     void completionStaysWithinTheByteLimit();
     void acceptedOnlyAfterAnEdit();
     void rowChosenFromTheList();
+    void rowChosenWithEnter();
+    void enterOnUnlistedTextChoosesNothing();
+    void rowChosenWithArrowKeys();
     void findsAndSortsNames();
 
 private:
@@ -156,6 +159,7 @@
     // No name starts with "x", so this leaves an edit pending, which the choice of a row must then
     // clear.
     QTest::keyClicks(m_picker, "x");
+    QVERIFY(m_picker->isEdited());
     m_picker->showPopup();
     QAbstractItemView* view = m_picker->view();
     QTRY_VERIFY(view->isVisible());
@@ -165,6 +169,8 @@
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_COMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_picker->selectedRow(), 1);
+    QVERIFY(!m_picker->isEdited());
     QCOMPARE(m_picker->text(), QString("network"));
     // Value and position come from the row {"network", 2, 20} given in init, which shows that
     // sorting moves whole rows.
@@ -178,6 +184,52 @@
     m_picker->selectRow(0);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(m_picker->text(), QString("Net"));
+}
+
+// Enter on a name of the list takes its row while the drop-down stays closed.
+void TestPicker::rowChosenWithEnter() {
+    QSignalSpy chosen(m_picker, &Picker::rowChosen);
+    QSignalSpy accepted(m_picker, &Picker::accepted);
+    QTest::keyClicks(m_picker, "netw");
+    QCOMPARE(chosen.count(), 0); // completing a name is not yet a choice
+    QTest::keyClick(m_picker, Qt::Key_Return);
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_picker->text(), QString("network"));
+    QVERIFY(!m_picker->isEdited());
+    m_next->setFocus();
+    QTRY_VERIFY(m_next->hasFocus());
+    QCOMPARE(accepted.count(), 0);
+}
+
+// Enter takes no row here, so the edit stays pending and is accepted when the focus leaves.
+void TestPicker::enterOnUnlistedTextChoosesNothing() {
+    QSignalSpy chosen(m_picker, &Picker::rowChosen);
+    QSignalSpy accepted(m_picker, &Picker::accepted);
+    QTest::keyClicks(m_picker, "nx");
+    QTest::keyClick(m_picker, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(m_picker->isEdited());
+    m_next->setFocus();
+    QTRY_VERIFY(m_next->hasFocus());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).toString(), QString("nx"));
+}
+
+// Each arrow key moves by one row and reports that row once.
+void TestPicker::rowChosenWithArrowKeys() {
+    QSignalSpy chosen(m_picker, &Picker::rowChosen);
+    m_picker->selectRow(1);
+    QCOMPARE(chosen.count(), 0);
+    QTest::keyClick(m_picker, Qt::Key_Down);
+    QTRY_COMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    QCOMPARE(m_picker->text(), QString("New"));
+    QTest::keyClick(m_picker, Qt::Key_Up);
+    QTRY_COMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+    QCOMPARE(m_picker->text(), QString("network"));
 }
 
 // A lookup ignores trailing blanks and returns the row's index, or -1 when no whole name matches.
